The reference list tests leave several rules of the three lists unchecked. For breeds, cover a name that just fills its 40 characters and one that is a character too long, a last line without a line end, a table built from too many entries, a list that outlives a change to its file, and agreement of both lookup directions over the shipped table. For countries, cover the ends of the name field, codes outside three digits, and a file that changes between lookups. Name modes should also be checked through a file, and the record writer against the hand-written bytes.

These tests are the place where the rules of the breed, country and name lists are written down as expectations. A wrong answer from these lists is quiet: a shifted breed code or a clipped country name still looks like a proper value. The rules most worth pinning are therefore the ones at the edge of a field or a table, and those where the same answer can be reached by two routes.

The clearest gap is in NamesOfferedForEachMode. It builds five records and passes them to namesForMode through a lambda, so each of its six modes is checked in memory only. The program also has loadNames, which takes a path and a mode. If that function passed the mode on wrongly for, say, mode 2, this test would not notice.

I close this by writing the same five records to a file and asking both functions in the same loop. For mode 3 the present check compares "Adele,Bärbel" with the in-memory result alone. Afterwards loadNames has to give "Adele,Bärbel" from the file as well. For modes 0, -1 and 4 both have to give an empty text, so a loader that falls back to all names for an unknown mode fails.

The file comes from encodeRecords, which produces the bytes of a list of records. I prefer this to RecordFile::rebuild here, because rebuild goes through a temporary file and a rename, and a failure there would have nothing to do with name modes. TestEnv already writes bytes to a path, so the test depends on nothing beyond encoding and reading.

A round trip through our own encoder has a weakness: if writer and reader were wrong in the same way, the two errors would cancel out. The test that puts its records together byte by byte is the right counterweight, since it already holds first and second as independent descriptions of the format. Comparing encodeRecord for kind 3, number 298 and "Käthchen" with first, and for kind 1, number 5 and "Emma" with second, ties the writer to those bytes.

That comparison covers the whole record and not just the fields. encodeRecord starts from zero bytes and writes each field over them, and the hand-made records start from zeros too, so unused bytes must match. The umlaut matters as well: in Windows-1252 it is one byte, so the length byte is 8, whereas a UTF-8 writer would produce 9.

Two tests now need to build a NamenRecord from three values, so the lambda that does this moves into the anonymous namespace as nameRecord. The joining of names into one text moves along as joinedNames, because it now serves results from two functions. It still joins with commas in list order, so the expected texts in the mode table stay as they are and still show a changed order.

For breeds, the boundary is BreedList::nameLength, which is 40. A line of 39 letters M followed by x is exactly 40 characters and must survive whole. The same line with a y behind it is 41 characters and must lose only the y. The differing last letters are deliberate: with a run of one letter only the length would show an error, while here the failure message also shows which letter went missing.

This input has a consequence that should be stated in the test. After the cut, entries 1 and 2 are equal, and the last equal entry gives the code, so breedCode answers "02" for the 40-character name. The 41-character text is no entry at all and has no code. The third line, "Pinzgauer", ends the file without a line feed, which is how a text file saved by many editors looks, and it must still be found under code 3.

BreedList::fromEntries promises to cut as well as fill. Handing it 100 entries is the smallest input that exercises the cut. Comparing entries() with the first 99 of them checks size, order and content in one step. "Rasse 99" must then have code "99", and "Rasse 100" must have none, because a three-digit code would not fit the two-digit form.

The two lists also differ in lifetime. A BreedList holds its entries, whereas countryName reads its file on each call. I want both behaviours fixed, since adding a cache to countryName would be a tempting optimisation. With "Angler" and "Jersey" loaded and the file then reduced to "Jersey", the old object must still say "02" for Jersey, while a fresh load says "01". For countries, 756 gives an empty text first and "Schweiz" after the file is rewritten, and 276 changes from "Deutschland" to "BRD".

The country name field runs from character 6 to character 45. A 40-character name that begins with A and ends with Z, directly followed by "Rest", shows an offset error at either end: starting one character late loses the A, and reading one too many picks up the R. Blanks are removed everywhere, so a field that starts with two of them still gives "NachBlanks". The line for 999 ends the file without a line end, and 1000 and -1 have to find nothing. A small countryLine helper pads names for the ordinary lines, while the unusual ones are spelled out so that their shape can be seen.

On the shipped breed table, the present lines look up a single code by name, "11" for Fleckvieh. I add a walk over all 99 codes. It must not claim that every name leads back to its own code, because equal names are allowed and the later one wins. What does follow from the lookup rule is that the code found is two characters long, is not smaller than the one I started from, and leads to the same name. Empty places such as code 7 must have no code at all.

I leave the overloads that take a QIODevice alone. Whether they expect an open device, and how they detect a failed read, still has to be checked in their implementation, and an expectation based on a guess would be worse than none. Everything added here goes through paths, in-memory entries or encoded records, whose behaviour is documented. No existing expectation is dropped, and only test code changes.

@@ -39,6 +39,31 @@
     for (int i = 1; i <= count; ++i)
         text += "Rasse " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// A line of laender.dat with the name padded to its field of 40. The name is given in Windows-1252,
+// where every letter is one byte.
+QByteArray countryLine(const QByteArray &code, const QByteArray &name)
+{
+    return code + "  " + name.leftJustified(40, ' ') + "\r\n";
+}
+
+NamenRecord nameRecord(int kind, int number, const char *text)
+{
+    NamenRecord r;
+    r.listKind = kind;
+    r.nameNumber = number;
+    r.name = QString::fromUtf8(text);
+    return r;
+}
+
+// The names in list order as one text, so that a single comparison covers selection and order.
+QString joinedNames(const QList<NamenRecord> &records)
+{
+    QStringList texts;
+    for (const NamenRecord &r : records)
+        texts.append(r.name);
+    return texts.join(QLatin1Char(','));
 }
 
 QString shippedFile(const char *name)
@@ -113,6 +138,44 @@
     EXPECT_EQ(list.breedCode(QStringLiteral("Jersey")), QStringLiteral("03"));
     EXPECT_EQ(list.breedName(1), QStringLiteral("Jersey"));
     EXPECT_EQ(list.breedName(4), QString());
+}
+
+TEST(BreedList, EntriesBeyondTheTableAreCut)
+{
+    QStringList entries;
+    for (int i = 1; i <= BreedList::entryCount + 1; ++i)
+        entries.append(QStringLiteral("Rasse %1").arg(i));
+    const BreedList list = BreedList::fromEntries(entries);
+    EXPECT_EQ(list.entries(), entries.mid(0, BreedList::entryCount));
+    EXPECT_EQ(list.breedCode(QStringLiteral("Rasse 99")), QStringLiteral("99"));
+    EXPECT_EQ(list.breedCode(QStringLiteral("Rasse 100")), QString());
+}
+
+TEST(BreedList, FullNameFieldAndLastLineWithoutLineEnd)
+{
+    test::TestEnv env;
+    // The last letters differ, so a cut one character too early or too late shows in the name.
+    const QByteArray full = QByteArray(39, 'M') + 'x';
+    const QByteArray tooLong = full + 'y';
+    const QByteArray text = full + "\r\n" + tooLong + "\r\n" + "Pinzgauer";
+    const BreedList list = BreedList::load(env.writeFile(QStringLiteral("rassen.dat"), text));
+    EXPECT_EQ(list.breedName(1), QString::fromLatin1(full));
+    EXPECT_EQ(list.breedName(2), QString::fromLatin1(full));
+    EXPECT_EQ(list.breedName(3), QStringLiteral("Pinzgauer"));
+    // The cut makes entry 2 equal to entry 1, and the later one gives the code.
+    EXPECT_EQ(list.breedCode(QString::fromLatin1(full)), QStringLiteral("02"));
+    EXPECT_EQ(list.breedCode(QString::fromLatin1(tooLong)), QString());
+}
+
+TEST(BreedList, LoadedListOutlivesAChangeOfItsFile)
+{
+    test::TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("rassen.dat"), "Angler\r\nJersey\r\n");
+    const BreedList list = BreedList::load(path);
+    env.writeFile(QStringLiteral("rassen.dat"), "Jersey\r\n");
+    EXPECT_EQ(list.breedName(1), QStringLiteral("Angler"));
+    EXPECT_EQ(list.breedCode(QStringLiteral("Jersey")), QStringLiteral("02"));
+    EXPECT_EQ(BreedList::load(path).breedCode(QStringLiteral("Jersey")), QStringLiteral("01"));
 }
 
 TEST(BreedList, MissingFileRaisesTheIoError)
@@ -148,6 +211,34 @@
     EXPECT_EQ(countryName(path, 0), QString());
 }
 
+TEST(CountryList, NameFieldFromItsFirstToItsLastCharacter)
+{
+    test::TestEnv env;
+    // A and Z stand at characters 6 and 45; "Rest" follows without a gap and must stay out.
+    const QByteArray full = 'A' + QByteArray(38, 'm') + 'Z';
+    const QByteArray text =
+        "001  " + full + "Rest\r\n" + countryLine("002", "  Nach Blanks") + "999  " + full;
+    const QString path = env.writeFile(QStringLiteral("laender.dat"), text);
+    EXPECT_EQ(countryName(path, 1), QString::fromLatin1(full));
+    EXPECT_EQ(countryName(path, 2), QStringLiteral("NachBlanks"));
+    EXPECT_EQ(countryName(path, 999), QString::fromLatin1(full)); // the last line has no line end
+    // Three characters cannot hold these codes.
+    EXPECT_EQ(countryName(path, 1000), QString());
+    EXPECT_EQ(countryName(path, -1), QString());
+}
+
+TEST(CountryList, FileIsReadAnewOnEveryCall)
+{
+    test::TestEnv env;
+    const QString path =
+        env.writeFile(QStringLiteral("laender.dat"), countryLine("276", "Deutschland"));
+    EXPECT_EQ(countryName(path, 276), QStringLiteral("Deutschland"));
+    EXPECT_EQ(countryName(path, 756), QString());
+    env.writeFile(QStringLiteral("laender.dat"), countryLine("276", "BRD") + countryLine("756", "Schweiz"));
+    EXPECT_EQ(countryName(path, 276), QStringLiteral("BRD"));
+    EXPECT_EQ(countryName(path, 756), QStringLiteral("Schweiz"));
+}
+
 TEST(CountryList, MissingFileRaisesTheIoError)
 {
     test::TestEnv env;
@@ -156,23 +247,13 @@
 
 TEST(NameList, NamesOfferedForEachMode)
 {
-    const auto name = [](int kind, int number, const char *text) {
-        NamenRecord r;
-        r.listKind = kind;
-        r.nameNumber = number;
-        r.name = QString::fromUtf8(text);
-        return r;
-    };
+    test::TestEnv env;
     // The kinds are mixed on purpose: the expected texts show that filtering keeps the order of
     // the list.
-    const QList<NamenRecord> all = {name(1, 1, "Anke"), name(3, 1, "Adele"), name(1, 2, "Berta"),
-                                    name(3, 2, "Bärbel"), name(2, 1, "Andere")};
-    const auto names = [&all](int mode) {
-        QStringList texts;
-        for (const NamenRecord &r : namesForMode(all, mode))
-            texts.append(r.name);
-        return texts.join(QLatin1Char(','));
-    };
+    const QList<NamenRecord> all = {nameRecord(1, 1, "Anke"), nameRecord(3, 1, "Adele"),
+                                    nameRecord(1, 2, "Berta"), nameRecord(3, 2, "Bärbel"),
+                                    nameRecord(2, 1, "Andere")};
+    const QString path = env.writeFile(QStringLiteral("namen.dat"), encodeRecords(all));
     struct Case {
         int mode;
         const char *expected;
@@ -183,7 +264,9 @@
     for (const Case &c : {Case{1, "Anke,Adele,Berta,Bärbel,Andere"}, Case{2, "Anke,Berta"},
                           Case{3, "Adele,Bärbel"}, Case{0, ""}, Case{-1, ""}, Case{4, ""}}) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(names(c.mode), QString::fromUtf8(c.expected));
+        // In memory and from the file the same names are offered.
+        EXPECT_EQ(joinedNames(namesForMode(all, c.mode)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(joinedNames(loadNames(path, c.mode)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -208,6 +291,9 @@
     put(second, 8,
         QByteArray("\x04"
                    "Emma"));
+    // The writer must give the same bytes, including the zeros that no field uses.
+    EXPECT_EQ(encodeRecord(nameRecord(3, 298, "Käthchen")), first);
+    EXPECT_EQ(encodeRecord(nameRecord(1, 5, "Emma")), second);
     // 24 + 24 + 10 bytes: the incomplete record at the end must be ignored, as the count of 2 in
     // mode 1 shows.
     const QString path = env.writeFile(QStringLiteral("namen.dat"), first + second + QByteArray(10, 'x'));
@@ -238,6 +324,20 @@
         EXPECT_EQ(list.breedName(c.code), QString::fromUtf8(c.name)) << c.code;
     }
     EXPECT_EQ(list.breedCode(QStringLiteral("Fleckvieh")), QStringLiteral("11"));
+    // Both directions agree over the whole table. Of equal names the last gives the code, so the
+    // code found may be higher than the one asked for, but it must lead to the same name.
+    for (int code = 1; code <= BreedList::entryCount; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = list.breedName(code);
+        const QString found = list.breedCode(name);
+        if (name.isEmpty()) {
+            EXPECT_EQ(found, QString());
+            continue;
+        }
+        EXPECT_EQ(found.size(), 2);
+        EXPECT_GE(found.toInt(), code);
+        EXPECT_EQ(list.breedName(found.toInt()), name);
+    }
     QFile file(shippedFile("rassen.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines beyond 99 would be dropped without an error when the list is loaded.
